For extreme loads, `waveformValue` does not give the current the waveform describes. On a steep segment of a very large current it returns infinity or NaN. On a repeating waveform whose period is vanishingly short compared with the time asked for, it returns 0 or rounding noise. It should return the finite interpolated current and the mean current respectively, consistent with how `waveformCharge` treats such waveforms. Ordinary waveforms must keep their results.

`waveformValue` interpolates by computing a slope, `(w.a[k] - w.a[k0]) / (x[k] - x[k0])`, and multiplying it by the distance from the segment's start. The times are in seconds, so a segment of a few picoseconds has a divisor near 1e-12 and the slope leaves double range long before the currents do. For a repeating waveform, it first reduces `t` with `std::floor(t / w.period) * w.period`, without asking whether that count of repeats still means anything. The charge side has an answer to both problems: `segmentChargeWithoutOverflow` uses weighted means of the segment's ends, and `waveformCharge` falls back to `w.meanCurrent` once `t1 / w.period` reaches 2^52.

Take a non-repeating ramp from 0 A at 0 ps to 1e300 A at 10 ps. The slope is 1e311, which overflows to infinity, so the value at 5 ps is infinity, and at 0 ps it is infinity times zero, which is NaN. With the weighted mean, the same calls give about 5e299 and 0. Now take a waveform from 1e-3 A to 2e-3 A over its whole period of 1e-320 s, read at 1e-10 s. The quotient `t / w.period` overflows, the reduced time becomes minus infinity, and the function returns 0.0. The mean current, 1.5e-3 A, is the sensible answer, because the position within the period is no longer known.

I prefer to share the existing rules rather than write them a second time. The weighted mean for one point becomes a small helper, `segmentValueWithoutOverflow`, which `segmentChargeWithoutOverflow` calls for both of its ends with the same arithmetic as before. The test against 2^52 becomes `beyondCountedRepeats`, called by both public functions, so that the charge and the value cannot drift apart on where the mean takes over. Using the weighted mean for all segments would be shorter, but it could change the last bits of ordinary values. I therefore keep the slope formula and use the weighted mean only when the slope formula's result is not finite, which is always the case when the slope overflows.

The weighted mean cannot divide by zero here. `std::upper_bound` returns the first time strictly greater than `t`, so the segment it selects has a positive width even next to a step. The repeat test has to stay inside the `w.period > 0` branch, since a waveform without a period has nothing to count. Like the present check, it is one-sided and concerns late times only. Finite quotients of 2^52 or more also change: they give the mean instead of whatever rounding leaves of the reduced time.

A test should pin the ramp at its start and its middle, and the tiny period at a late time, where `waveformValue` should match `waveformCharge` divided by its interval. The existing check at 255 ps on a 50 ps period has a quotient of about 5, so it still takes the ordinary path. Both signatures stay as they are, so the callers of `waveformCharge` in the two integrators need no change.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// Whether t lies past more repeats of a repeating waveform than a double
+// counts exactly (a period of a subnormal number of seconds overflows the
+// count altogether): the position within a period is no longer known there,
+// and the mean current stands for the waveform.
+bool beyondCountedRepeats(const PwlWaveform& w, double t) {
+  return !(t / w.period < 0x1p52);
+}
+
+// The value of segment k at s as the weighted mean of the segment's ends,
+// which needs no slope and so stays finite where the slope overflows.
+double segmentValueWithoutOverflow(const PwlWaveform& w, size_t k, double s) {
+  const double f = (s - w.t[k]) / (w.t[k + 1] - w.t[k]);
+  return w.a[k] * (1.0 - f) + w.a[k + 1] * f;
+}
+
 // The trapezoid of segment k over [s0, s1] written so that no intermediate
 // overflows: the values as weighted means of the ends, each halved before
 // they are added. For the segments whose slope or sum of values is beyond
 // double range (currents near 1e308 A, or times so close that their
 // difference is subnormal); every other segment keeps the plain form.
 double segmentChargeWithoutOverflow(const PwlWaveform& w, size_t k, double s0, double s1) {
-  const double t0 = w.t[k];
-  const double span = w.t[k + 1] - t0;
-  const double f0 = (s0 - t0) / span;
-  const double f1 = (s1 - t0) / span;
-  const double v0 = w.a[k] * (1.0 - f0) + w.a[k + 1] * f0;
-  const double v1 = w.a[k] * (1.0 - f1) + w.a[k + 1] * f1;
+  const double v0 = segmentValueWithoutOverflow(w, k, s0);
+  const double v1 = segmentValueWithoutOverflow(w, k, s1);
   return (s1 - s0) * (v0 / 2.0 + v1 / 2.0);
 }
 
@@ -175,11 +186,7 @@
 
 double waveformCharge(const PwlWaveform& w, double t0, double t1) {
   if (!(w.period > 0)) return baseCharge(w, t0, t1);
-  // A period so short that the interval spans more repeats than a double
-  // counts exactly (a period of a subnormal number of seconds overflows the
-  // count altogether): the interval takes the mean current, the position
-  // within a period no longer being known.
-  if (!(t1 / w.period < 0x1p52)) return (t1 - t0) * w.meanCurrent;
+  if (beyondCountedRepeats(w, t1)) return (t1 - t0) * w.meanCurrent;
   const double k0 = std::floor(t0 / w.period);
   const double k1 = std::floor(t1 / w.period);
   if (k0 == k1) return baseCharge(w, t0 - k0 * w.period, t1 - k0 * w.period);
@@ -188,11 +195,15 @@
 }
 
 double waveformValue(const PwlWaveform& w, double t) {
-  if (w.period > 0) t = t - std::floor(t / w.period) * w.period;
+  if (w.period > 0) {
+    if (beyondCountedRepeats(w, t)) return w.meanCurrent;
+    t = t - std::floor(t / w.period) * w.period;
+  }
   const std::vector<double>& x = w.t;
   if (t < x.front() || t > x.back()) return 0.0;
   const size_t k = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), t) - x.begin());
   if (k >= x.size()) return w.a.back();
   const size_t k0 = k - 1;
-  return w.a[k0] + (w.a[k] - w.a[k0]) / (x[k] - x[k0]) * (t - x[k0]);
-}
+  const double value = w.a[k0] + (w.a[k] - w.a[k0]) / (x[k] - x[k0]) * (t - x[k0]);
+  return std::isfinite(value) ? value : segmentValueWithoutOverflow(w, k0, t);
+}
